The checks for reading the command line leave two results out. A row passes --storage-folder with /tmp/s and another passes --json with --status, yet neither the folder nor the JSON request is compared, so losing either would go unnoticed. For accepted command lines, compare the storage folder and the JSON request along with the values compared today, including on lines that ask for neither. Also cover the folder option on its own, with -conf and with a relative folder, --status without --json, and the refusal of --json beside --connect. Keep the existing cases and checks.

The parse test is a table. Each row gives the arguments and then four expected values: the action, the file argument, the control command as an int, and the connection name. The test body calls RunOptions::parse and compares those four, and it also checks that error is empty exactly when the line is accepted.

RunOptions carries more than that. It also has storageFolder, documented as the absolute folder given with --storage-folder, and json, documented as --json with --status. Neither has a column, so the test body has nothing to compare them with.

The gap is easy to overlook, because the table does contain rows that use both options. The row "profile after the folder option" passes --storage-folder, /tmp/s and a.ovpn, but it expects only a start with a.ovpn as the file. If parse consumed /tmp/s and then forgot it, storageFolder would be empty and the row would still pass. The row proves that the value is not mistaken for a file, and nothing more.

The same holds for "status", which passes --status and --json. It expects the control action, the Status command and empty strings for the file and the connection. Whether json comes back true or false makes no difference to the outcome today. With the new comparison, a result of false fails that row, because its expected value is true.

The direct remedy is two more columns. That would make every row longer, and most rows already end in a run of empty strings and zeros whose meaning depends on counting positions. With six positional values, a reader has to go back to the column list to tell the storage folder from the connection name, as both are strings and usually empty.

I therefore prefer a single expected value per row, a small struct named ExpectedOptions with one field for each compared result. Three static functions build it: start takes a file argument and a storage folder, answer takes an action, and control takes a command, a connection name and the JSON request. A row then states what is particular to its command line, and the remaining fields keep their defaults.

RunOptions itself could serve as the expected value, and that would save a type. The drawback is that both sides of a comparison would then share the same defaults. If json started out true in RunOptions, an untouched expected value would be true as well, and the rows that do not ask for JSON would agree with the mistake. With its own initialisers, ExpectedOptions expects false there and the rows fail as they should.

QtTest moves row data through the meta type system, so the struct needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The macro specialises a Qt template, and it cannot do so from inside another namespace. The two enum results stay plain ints in the struct, because the test body already converts options.action and options.command to int for its comparisons, and a failure then prints a number.

The existing rows keep their names and their arguments, and their old expected values carry over one for one. For example, "stop-sync" still expects the StopSync command with the connection "my office", and "-conf" still expects a start with -conf as the file argument. What they gain is the comparison of the two further fields: "-conf" now also requires an empty storage folder and json set to false.

Around the folder option I want three more cases. On its own, --storage-folder /tmp/s must be a start with no file argument. With -conf after it, both values must arrive, because the single-dash argument counts as a file and must not disturb the folder. The third case is a relative folder: for new/storage the expected value is the absolute path below the current working folder. I build it with QDir::current(), since the documented meaning of the field is an absolute path and the location of the build folder differs between machines.

For JSON, the row with the flag needs a counterpart without it, or a parser that always reports true for --status would pass. The new row passes --status alone and expects the same command with json false. I also want --connect office --json to be refused. The table already refuses --json alone, and the field is described as belonging to --status, so the flag beside another command should end in the Invalid action with a reason.

Refused lines keep their present treatment. The body compares the action, checks that there is a reason, and returns before it looks at the other fields. Those fields are not part of the result for a refused line, so I do not start to compare the storage folder or json there either. All refused rows share one constant built from the Invalid action, which makes them easy to recognise in the table.

An empty storage folder is compared against a default QString. QString treats a null and an empty string as equal, so it does not matter which of the two parse leaves in the field. That matches how fileArgument and connectionName are already compared.

The comment above parse_data in the class describes the columns, so it has to describe the new layout. The comment about plain ints moves to the struct, where the ints now live. The tests should pin down three things: /tmp/s arrives unchanged beside a file argument, new/storage arrives as an absolute path, and json is true for --status --json but false for --status by itself. If one of these breaks, the failing row and the compared field should point straight at the cause.

@@ -98,7 +98,53 @@
     QByteArray err;
 };
 
+/**
+ * What parse must make of one command line. The defaults are written out here instead of being
+ * taken from RunOptions, so a wrong default there fails the rows that do not name the field.
+ */
+struct ExpectedOptions
+{
+    // A start, with the file argument and the storage folder given to it.
+    static ExpectedOptions start(const QString& fileArgument = QString(), const QString& storageFolder = QString())
+    {
+        ExpectedOptions expected;
+        expected.fileArgument = fileArgument;
+        expected.storageFolder = storageFolder;
+        return expected;
+    }
+    // Help, the version or a refusal: the action is all there is to expect.
+    static ExpectedOptions answer(RunOptions::Action action)
+    {
+        ExpectedOptions expected;
+        expected.action = action;
+        return expected;
+    }
+    // A control command, with the connection it names and whether --json came with it.
+    static ExpectedOptions control(RunOptions::ControlCommand command, const QString& connectionName = QString(),
+                                   bool json = false)
+    {
+        ExpectedOptions expected;
+        expected.action = RunOptions::Control;
+        expected.command = command;
+        expected.connectionName = connectionName;
+        expected.json = json;
+        return expected;
+    }
+
+    // Plain ints for the two enums, so they compare with int(options.action) and
+    // int(options.command) and a failure prints the number.
+    int action = RunOptions::Run;
+    QString fileArgument;
+    QString storageFolder;
+    int command = RunOptions::NoCommand;
+    QString connectionName;
+    bool json = false;
+};
+
 } // namespace
+
+// Lets a test data column hold the whole expected result.
+Q_DECLARE_METATYPE(ExpectedOptions)
 
 /** @brief Reading the command line, and the program's answers to it. */
 class TestRunOptions : public QObject
@@ -116,8 +162,9 @@
     // folder was made, and storageFolderReplacesTheQuestion needs an empty configuration.
     void cleanup();
 
-    // Columns: the expected action, the file to open, the control command (0 when there is none)
-    // and the connection name the command refers to.
+    // Columns: the arguments after the program name, and what parse must make of them: the action,
+    // the file to open, the storage folder, the control command with the connection it names, and
+    // whether --json was given.
     void parse_data();
     void parse();
     void answersWithoutTouchingAnything_data();
@@ -142,83 +189,91 @@
 void TestRunOptions::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("action");
-    QTest::addColumn<QString>("fileArgument");
-    QTest::addColumn<int>("command");
-    QTest::addColumn<QString>("connection");
-
-    // Plain ints, so the int columns need no registered enum type and compare with
-    // int(options.action).
-    const int run = RunOptions::Run, invalid = RunOptions::Invalid, control = RunOptions::Control;
+    QTest::addColumn<ExpectedOptions>("expected");
+
+    // Shared by all refused lines, of which only the action and the presence of a reason count.
+    const ExpectedOptions refused = ExpectedOptions::answer(RunOptions::Invalid);
     // clang-format off
-    QTest::newRow("nothing") << QStringList() << run << QString() << 0 << QString();
+    QTest::newRow("nothing") << QStringList() << ExpectedOptions::start();
     // A single-dash -conf is taken as a file argument, not refused as an unknown option.
-    QTest::newRow("-conf") << QStringList{QStringLiteral("-conf")} << run << QStringLiteral("-conf") << 0 << QString();
-    QTest::newRow("profile") << QStringList{QStringLiteral("office.pvpn")} << run << QStringLiteral("office.pvpn") << 0
-                             << QString();
+    QTest::newRow("-conf") << QStringList{QStringLiteral("-conf")} << ExpectedOptions::start(QStringLiteral("-conf"));
+    QTest::newRow("profile") << QStringList{QStringLiteral("office.pvpn")}
+                             << ExpectedOptions::start(QStringLiteral("office.pvpn"));
     // --storage-folder consumes /tmp/s as its value, which leaves a.ovpn as the one file argument.
     QTest::newRow("profile after the folder option")
-        << QStringList{QStringLiteral("--storage-folder"), QStringLiteral("/tmp/s"), QStringLiteral("a.ovpn")} << run
-        << QStringLiteral("a.ovpn") << 0 << QString();
+        << QStringList{QStringLiteral("--storage-folder"), QStringLiteral("/tmp/s"), QStringLiteral("a.ovpn")}
+        << ExpectedOptions::start(QStringLiteral("a.ovpn"), QStringLiteral("/tmp/s"));
+    QTest::newRow("-conf after the folder option")
+        << QStringList{QStringLiteral("--storage-folder"), QStringLiteral("/tmp/s"), QStringLiteral("-conf")}
+        << ExpectedOptions::start(QStringLiteral("-conf"), QStringLiteral("/tmp/s"));
+    QTest::newRow("folder option alone") << QStringList{QStringLiteral("--storage-folder"), QStringLiteral("/tmp/s")}
+                                         << ExpectedOptions::start(QString(), QStringLiteral("/tmp/s"));
+    // A relative folder is taken from the working folder and comes back absolute.
+    QTest::newRow("relative folder")
+        << QStringList{QStringLiteral("--storage-folder"), QStringLiteral("new/storage")}
+        << ExpectedOptions::start(QString(), QDir::current().absoluteFilePath(QStringLiteral("new/storage")));
     // After "--" a leading "--" no longer marks an option.
     QTest::newRow("a profile named like an option") << QStringList{QStringLiteral("--"), QStringLiteral("--odd.ovpn")}
-                                                    << run << QStringLiteral("--odd.ovpn") << 0 << QString();
+                                                    << ExpectedOptions::start(QStringLiteral("--odd.ovpn"));
     // Qt's own options, with their values, are accepted and not counted as files: only -conf
     // remains as the file.
     QTest::newRow("Qt's own options are the application's")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--style=fusion"),
                        QStringLiteral("-reverse"), QStringLiteral("-conf")}
-        << run << QStringLiteral("-conf") << 0 << QString();
+        << ExpectedOptions::start(QStringLiteral("-conf"));
     // A start accepts at most one file argument.
-    QTest::newRow("two files") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << invalid << QString() << 0
-                               << QString();
-    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << int(RunOptions::ShowHelp) << QString() << 0
-                          << QString();
-    QTest::newRow("version") << QStringList{QStringLiteral("-v")} << int(RunOptions::ShowVersion) << QString() << 0
-                             << QString();
+    QTest::newRow("two files") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << refused;
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << ExpectedOptions::answer(RunOptions::ShowHelp);
+    QTest::newRow("version") << QStringList{QStringLiteral("-v")} << ExpectedOptions::answer(RunOptions::ShowVersion);
     // --json is accepted together with --status; Status carries no connection name.
-    QTest::newRow("status") << QStringList{QStringLiteral("--status"), QStringLiteral("--json")} << control << QString()
-                            << int(RunOptions::Status) << QString();
-    QTest::newRow("connect") << QStringList{QStringLiteral("--connect"), QStringLiteral("office")} << control
-                             << QString() << int(RunOptions::Connect) << QStringLiteral("office");
+    QTest::newRow("status") << QStringList{QStringLiteral("--status"), QStringLiteral("--json")}
+                            << ExpectedOptions::control(RunOptions::Status, QString(), true);
+    // --status by itself does not ask for JSON.
+    QTest::newRow("status without json") << QStringList{QStringLiteral("--status")}
+                                         << ExpectedOptions::control(RunOptions::Status);
+    QTest::newRow("connect") << QStringList{QStringLiteral("--connect"), QStringLiteral("office")}
+                             << ExpectedOptions::control(RunOptions::Connect, QStringLiteral("office"));
     // In the = form the value is taken whole, its space included.
-    QTest::newRow("stop-sync") << QStringList{QStringLiteral("--stop-sync=my office")} << control << QString()
-                               << int(RunOptions::StopSync) << QStringLiteral("my office");
+    QTest::newRow("stop-sync") << QStringList{QStringLiteral("--stop-sync=my office")}
+                               << ExpectedOptions::control(RunOptions::StopSync, QStringLiteral("my office"));
     // One control command per start; with a file argument beside it the line is refused as well.
     QTest::newRow("two commands") << QStringList{QStringLiteral("--status"), QStringLiteral("--sync"), QStringLiteral("a")}
-                                  << invalid << QString() << 0 << QString();
+                                  << refused;
     QTest::newRow("command and file") << QStringList{QStringLiteral("--connect"), QStringLiteral("a"), QStringLiteral("-conf")}
-                                      << invalid << QString() << 0 << QString();
+                                      << refused;
     // --json alone, an empty name after = and a command lacking its value are all refused.
-    QTest::newRow("json alone") << QStringList{QStringLiteral("--json")} << invalid << QString() << 0 << QString();
-    QTest::newRow("empty name") << QStringList{QStringLiteral("--connect=")} << invalid << QString() << 0 << QString();
-    QTest::newRow("missing value") << QStringList{QStringLiteral("--sync")} << invalid << QString() << 0 << QString();
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << invalid << QString() << 0
-                                    << QString();
+    QTest::newRow("json alone") << QStringList{QStringLiteral("--json")} << refused;
+    QTest::newRow("empty name") << QStringList{QStringLiteral("--connect=")} << refused;
+    QTest::newRow("missing value") << QStringList{QStringLiteral("--sync")} << refused;
+    // --json belongs to --status, so another command beside it does not make it valid.
+    QTest::newRow("json with connect")
+        << QStringList{QStringLiteral("--connect"), QStringLiteral("office"), QStringLiteral("--json")} << refused;
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << refused;
     // clang-format on
 }
 
 void TestRunOptions::parse()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, action);
-    QFETCH(QString, fileArgument);
-    QFETCH(int, command);
-    QFETCH(QString, connection);
+    QFETCH(ExpectedOptions, expected);
 
     // parse receives a whole argument vector, so the program name is put first; the rows list only
     // what follows it.
     const RunOptions options = RunOptions::parse(QStringList {QStringLiteral("veltaro")} + arguments);
-    QCOMPARE(int(options.action), action);
+    QCOMPARE(int(options.action), expected.action);
     // A refused line must carry a reason and an accepted one must have none.
-    QCOMPARE(options.error.isEmpty(), action != RunOptions::Invalid);
+    QCOMPARE(options.error.isEmpty(), expected.action != RunOptions::Invalid);
     // For refused lines the remaining fields are not part of the expected result and are not
     // compared.
-    if (action == RunOptions::Invalid)
+    if (expected.action == RunOptions::Invalid)
         return;
-    QCOMPARE(options.fileArgument, fileArgument);
-    QCOMPARE(int(options.command), command);
-    QCOMPARE(options.connectionName, connection);
+    // Compared on every accepted line, so a field that the line does not ask for must be empty or
+    // off.
+    QCOMPARE(options.fileArgument, expected.fileArgument);
+    QCOMPARE(options.storageFolder, expected.storageFolder);
+    QCOMPARE(int(options.command), expected.command);
+    QCOMPARE(options.connectionName, expected.connectionName);
+    QCOMPARE(options.json, expected.json);
 }
 
 // Exit codes: 0 for help and version, 1 for a refused option, 2 when a control command finds no
